In the repair tests' `Database` fixture, `Rows` and `SlovoField` each spell out the same read-back sequence: open the file read-only and shared, set the key, step through the records, close. The two copies have already drifted: when the open fails, `Rows` names the file in its failure message, but `SlovoField` does not. Please have that sequence written once for both methods, so that a change to how tests read files back cannot miss one of them. Returned values and their order must stay as they are. The one visible difference should be that a failed open in `SlovoField` also names the file.

`Rows` and `SlovoField` do different things with a record, but they reach it in the same way. Each fills a `DriverArgs` with `kOpenReadOnly | kShareDenyNone`, opens the file, fills a second `DriverArgs` with the key number, issues `kOpSetKey`, loops on `kOpNext` while the result is 0, and closes the file. `Rows` takes the file and key from its parameters, while `SlovoField` always uses `kSlovo` and key 1. The comment in `SlovoField` even says that it is the same walk as in `Rows`.

The duplication has already had a small effect. The open check in `Rows` streams `d.fd().name`, so a failure says which file could not be opened, whereas the same check in `SlovoField` streams nothing. The explanations have drifted as well: the reason for shared read-only access and the meaning of a nonzero `kOpNext` are written down in `Rows` only. Someone who changes the open mode or the end-of-walk rule has to remember both places.

I want one private member, `ForEachRecord`, that owns the opening, the key, the loop and the close, and calls a visitor once per record. The visitor receives the `DeclaredFile&`, because both callers read directly from its buffers: `Rows` goes through `d.record` and `d.fd().fields`, and `SlovoField` uses `s.memo` and `s.Field(name)`. If the lambda parameters keep the names `d` and `s`, the code that builds a row and the `push_back` expression stay exactly as they are, which makes it easy to see that the results do not change.

I could instead build `SlovoField` on top of `Rows` and pick out one column, but that does not fit. `Rows` joins the fields with "|" and goes through `d.fd().fields`, while `SlovoField` reads the memo from the separate `s.memo` buffer, so the memo would still need its own path. Splitting a joined string again would also break on a value that contains "|". Sharing only the opening steps would leave the loop and the close duplicated. A template parameter for the visitor is enough here: both callers pass a lambda on the spot, nothing stores it, and `std::function` would only add an include.

The behaviour on errors needs care. Today the open, set-key and close checks are `EXPECT_EQ`, so a failed open is recorded, the walk still tries to continue, and the method returns whatever it has collected. I keep `EXPECT_EQ` in the shared member. `ASSERT_EQ` would compile there, because the member returns void, but it would skip the later driver calls and so change which failures a broken test prints. A nonzero `kOpNext` still ends the loop without a failure of its own, whether it means end of file or an error.

As an example, take a file whose records each hold one string field, with the values "a" and "b" along key 1. At present the `while` loop in `Rows` pushes "a" and then "b", and the third `kOpNext` returns nonzero and ends it. With the shared walk, the visitor runs for the same two records in the same order, so the result is again "a", "b". For an empty file the visitor never runs and the vector stays empty, just as the loop body never runs now.

The case that does differ is `SlovoField("VERV")` when SLOVO cannot be opened, for example with `kErrFileNotFound`, which is 2. Today the failure shows the expected 0 against 2 and nothing about the file. Afterwards the same comparison fails in the same way, with the external name of the file appended, as `Rows` already does. Only the text of a failing test changes, so no passing test is affected.

No new test case is needed, since this is fixture code and the tests that call the two methods already exercise both. They should pass unchanged, and that is the check that matters: the same rows in the same order for both methods. I leave the code that adds records alone, because it needs exclusive access and is not part of this walk.

@@ -94,21 +94,8 @@
   // The records of a file along its first key: field values (UTF-8, trimmed) joined by "|";
   // numbers as decimals.
   std::vector<std::string> Rows(LexiconFile which, int key = 1) {
-    DeclaredFile& d = (*this)[which];
     std::vector<std::string> rows;
-    DriverArgs open;
-    // Read-only with sharing allowed, so reading back never needs the exclusive access used for
-    // adds.
-    open.mode = storage::kOpenReadOnly | storage::kShareDenyNone;
-    EXPECT_EQ(0, CallDriver(storage::kOpOpen, d.fd(), open)) << d.fd().name;
-    DriverArgs set;
-    set.key = key;
-    // The chosen key fixes the order of the following kOpNext calls; key 1 is the default, and
-    // ABC's second key gives its by-word order.
-    EXPECT_EQ(0, CallDriver(storage::kOpSetKey, d.fd(), set));
-    // Any nonzero result ends the walk, whether end of file or an error, so a failed read simply
-    // yields fewer rows.
-    while (CallDriver(storage::kOpNext, d.fd()) == 0) {
+    ForEachRecord(which, key, [&](DeclaredFile& d) {
       std::string row;
       for (const storage::FieldDescriptor& f : d.fd().fields) {
         if (!row.empty()) row += "|";
@@ -122,34 +109,47 @@
           row += std::to_string(static_cast<unsigned char>(p[0]));
       }
       rows.push_back(row);
-    }
-    EXPECT_EQ(0, CallDriver(storage::kOpClose, d.fd()));
+    });
     return rows;
   }
 
   // One field of every card along K_SLO.
   std::vector<std::string> SlovoField(const char* name) {
     std::vector<std::string> out;
-    DeclaredFile& s = (*this)[LexiconFile::kSlovo];
-    DriverArgs open;
-    open.mode = storage::kOpenReadOnly | storage::kShareDenyNone;
-    EXPECT_EQ(0, CallDriver(storage::kOpOpen, s.fd(), open));
-    DriverArgs set;
-    set.key = 1;
-    EXPECT_EQ(0, CallDriver(storage::kOpSetKey, s.fd(), set));
     // Same walk along key 1 as Rows, but yields a single column; the memo is trimmed over its
     // whole buffer, so an empty memo gives "".
-    while (CallDriver(storage::kOpNext, s.fd()) == 0)
+    ForEachRecord(LexiconFile::kSlovo, 1, [&](DeclaredFile& s) {
       out.push_back(name == std::string("EXA_MEMO")
                         ? platform::Cp1251ToUtf8(Trim(std::string_view(s.memo.data(), s.memo.size())))
                         : platform::Cp1251ToUtf8(Trim(s.Field(name))));
-    EXPECT_EQ(0, CallDriver(storage::kOpClose, s.fd()));
+    });
     return out;
   }
 
   const std::string& dir() const { return dir_; }
 
  private:
+  // Opens a file, calls visit(file) for each record along the given key while that record is in
+  // the file's buffers, and closes the file.
+  template <typename Visit>
+  void ForEachRecord(LexiconFile which, int key, Visit visit) {
+    DeclaredFile& d = (*this)[which];
+    DriverArgs open;
+    // Read-only with sharing allowed, so reading back never needs the exclusive access used for
+    // adds.
+    open.mode = storage::kOpenReadOnly | storage::kShareDenyNone;
+    EXPECT_EQ(0, CallDriver(storage::kOpOpen, d.fd(), open)) << d.fd().name;
+    DriverArgs set;
+    set.key = key;
+    // The chosen key fixes the order of the following kOpNext calls; ABC's second key gives its
+    // by-word order.
+    EXPECT_EQ(0, CallDriver(storage::kOpSetKey, d.fd(), set));
+    // Any nonzero result ends the walk, whether end of file or an error, so a failed read simply
+    // yields fewer records.
+    while (CallDriver(storage::kOpNext, d.fd()) == 0) visit(d);
+    EXPECT_EQ(0, CallDriver(storage::kOpClose, d.fd()));
+  }
+
   // An empty card gives an empty label instead of reading front() of an empty vector.
   static std::string value_of(const std::vector<std::pair<const char*, std::string>>& card) {
     return card.empty() ? std::string() : card.front().second;
